When the boat generator moves a boat ahead along its keys, the boat's float and sink marks still count from zero, so it floats and sinks too far along its route. Such a kboat should change at the same points of its keys as a boat that starts from the beginning.

After `objectSeekKeys` places the boat `b.firstDelay` along its keys, the generator does nothing more to it. A new object's script area is zeroed by `objectInit`, so `frameCounter`, `timelineIndex` and `floating` all start at 0 even though the boat is already partway along. The marks come from the parameter block that all the boats share, so this one boat runs late against them by exactly the distance it skipped.

Take marks 30 and 90 with a `firstDelay` of 40. Today the moved boat has a count of 0 at key time 40, so its first mark falls around key time 70 and its second around 130, assuming the keys advance one frame per call. With the change it starts with `frameCounter` 40, `floating` 1 and `timelineIndex` 1, so the next change comes at 90, as for a boat that started at the beginning. With a `firstDelay` of 100, both marks are passed: `floating` is back to 0 and the index rests on the last mark.

I could call the boat's process operation `firstDelay` times, but that would also repeat terrain queries and default processing. Subtracting the skipped distance from the marks is no good either, because the table is shared. Walking the table once gives the same state with no side effects. The walk has to treat bad tables as frame-by-frame counting does: a mark that does not exceed the one before it, or a first mark of 0, stops the walk with the index left on it.

The block names the type to spawn, and that type need not use `KBoatData`, so I write these words only when the object's `process` is `kboatProcess`; I still have to check that spawning has bound it by then. A boat without a key set is not moved, so its count stays at 0. Tests should pin the 40 and 100 cases, a `firstDelay` equal to a mark, a table that does not rise, and a boat without keys.

@@ -36,6 +36,21 @@
     SVector from{obj->pos.x, obj->pos.y, int16_t(obj->pos.z - kQueryBelow)};
     const SVector to{obj->pos.x, obj->pos.y, int16_t(obj->pos.z + kQueryAbove)};
     terrainLineQuery(world, &from, &to, obj);
+}
+
+// Leaves a new boat's count and marks as `frames` calls of kboatProcess would: a mark that does not
+// rise above the one before it is never passed, and the index rests on the last one.
+void passMarks(KBoatData& k, const GenBlock& b, uint32_t frames) {
+    k.frameCounter = int32_t(frames);
+    if (b.table == 0) return;
+    uint32_t passed = 0;
+    for (uint32_t i = 0; i < b.marks; ++i) {
+        const uint32_t mark = rd32(ptr32<uint8_t>(b.table + 4 * i, 4));
+        if (mark <= passed || mark > frames) return;
+        passed = mark;
+        k.floating = k.floating == 0 ? 1 : 0;
+        if (i + 1 < b.marks) k.timelineIndex = int32_t(i + 1);
+    }
 }
 
 } // namespace
@@ -88,6 +103,10 @@
         if (keys != nullptr)
             objectSeekKeys(boat, int32_t(b.firstDelay), keyCursorA(boat, keys, perObject, relative),
                            keyCursorB(boat, keys, perObject, relative), keyCursorC(boat, keys, perObject, relative));
+        // The marks are timed from the start of the keys, so the boat also takes over the frames it
+        // skipped. The block may name a type with another script area, which is left alone.
+        if (keys != nullptr && boat->process == kboatProcess)
+            passMarks(scriptData<KBoatData>(boat), b, b.firstDelay);
     }
 }
 
